When reading the profiles fails, the output list on the 사용자권한 page is emptied but the level that was picked stays selected. Pressing 저장 after that can overwrite that level's stored profile with an empty one.

After a failed read, no level should be selected, so nothing can be saved until the user picks a level again. A failure part-way through the rows must leave the level list and its stored texts as they were. Once a profile is written, later trouble must not be reported as a connection failure. Message texts stay the same.

The weakness is in what `reloadProfiles` leaves behind when it fails. It clears `m_output` first and then runs the select. The comment there says so openly: a failed read leaves the output list empty while the level list keeps its earlier contents. The handler only shows `kCheckConnection`. The combo therefore still has its old selection, and the page looks like a level whose profile has no entries.

`saveProfile` cannot tell that state from a real edit. Its only check is `at < 0`, and the index is still valid. Suppose the combo holds the levels "1" and "2", "2" is selected, and its cached name text is "A|B". If `open()` throws, the output list is empty and the index stays 1. If the server answers again when the user presses 저장, `composeProfile` gets an empty list. By its documented contract it returns an empty `varName` and a `varValues` of just "no", and `Run_Save` writes both over "A|B". This sequence is realistic, because a connection reopens by itself on the next statement.

I want the failure path to remove the selection. `setCurrentIndex(-1)` in the handler turns the state into one that `saveProfile` already refuses, with its existing message asking for a level. In the example, the index becomes -1, pressing 저장 shows that message, and "A|B" stays in the database. Picking "2" again should show "A|B" from the cached texts, since the level list and both caches are kept.

There are other ways to do it. A flag saying that the output list is not loaded would need a new member in the class, and each path that fills the list would have to maintain it. Showing the cached profile again after a failure would hide that the read failed, and it would drop the documented behaviour that the output list ends up empty. Refusing to save an empty list would be wrong as well, because an administrator may want to clear a profile on purpose. It would also miss the case where one label is added after the failure and then saved over a longer profile.

The deselection needs a `QSignalBlocker`. Without it, the index change would run `showSelectedProfile` with no level, which probably puts one blank entry into the list that was just emptied. The selection should also go before `msgDlg` is called, so that the page is already in its safe state while the message box is open. If the very first read fails, the index is already -1 and the call changes nothing.

The second problem is the refill. Today the loop clears the combo and both text lists and then fills them row by row, while it is still reading fields. If the second of three rows throws while `Var_Name` is being read, the combo has two entries, `m_varNames` has one, and the earlier contents are gone. The comment promises that they are kept, but that holds only when `open()` itself fails. Such a throw is unlikely, because `open()` stores all rows and the select names all three columns. Still, the new recovery path relies on the cached texts being intact, so the promise has to hold there too.

I therefore read all rows into three local lists first and touch the page only when the loop is done. `addItems` then fills the combo in one call, and the two text lists are assigned. In the three-row example, the combo and the caches keep what they held before the read. A successful read gives the same entries in the same order, with the first one selected. Everything stays inside the one `try`, so `reloadProfiles` still reports its failures itself, as its header says.

The third problem is the width of the `try` in `saveProfile`. It covers the cache update and the success message as well as `Run_Save`. An exception thrown by either of the first two ends in `kCheckConnection`, which tells the user to check the connection although the row is already written. I end the `try` after `Run_Save` and return from its handler. An exception after that point leaves `saveProfile`. Per its own documentation, every slot that starts a user action runs through `guarded`, so such an error is then reported with its own text.

The texts of the messages do not change. Tests may well compare them exactly, and the wording is not what causes the damage. The comments do need care: the one above the clearing of `m_output`, the one at the level check in `saveProfile` and the summary at the top of the file should all state that a failed reload leaves no level selected.

A test should load two levels, select the second, make the read fail and reload. It should then expect an empty `outputEntries()`, a current index of -1, and unchanged level count, `varNames()` and `varValues()`. After the connection is restored, `saveProfile` should ask for a level and leave the stored row alone. Picking the second level should bring its labels back. A failed save should still show `kCheckConnection` and keep the output list and the caches.

@@ -5,7 +5,8 @@
  * showSelectedProfile splits the selected level's Var_Name at "|" into the output list. Adding and
  * removing change only the output list; saveProfile turns it into texts with composeProfile,
  * writes them with Run_Save and updates the cached pair. Each slot runs through guarded, and
- * database failures are caught and reported with one message.
+ * database failures are caught and reported with one message. A failed reload also leaves no
+ * level selected, so the emptied output list cannot be saved over a stored profile.
  */
 #include "admin/ProfilePage.h"
 
@@ -111,28 +112,33 @@
 void ProfilePage::reloadProfiles()
 {
     try {
-        // Emptied first, so a failed read leaves the output list empty while the level list and
-        // cached texts keep their earlier contents.
+        // Emptied first, so a failed read leaves the output list empty and, through the handler
+        // below, no level selected; the level list and cached texts keep their earlier contents.
         m_output->clear();
         Query& q = m_services.db().STemp_Data;
         q.clearSql();
         q.addLine(QStringLiteral("select Level_Name, Var_Name, Var_Values from RunLevel"));
         q.addLine(QStringLiteral("order by Level_Name"));
         q.open();
+        // Every row is read before the page changes, so a failure part-way cannot leave the level
+        // list and the cached texts half filled. Rows arrive ordered by level name, and the three
+        // lists share one index per row.
+        QStringList levels;
+        QStringList varNames;
+        QStringList varValues;
+        for (q.first(); !q.eof(); q.next()) {
+            levels.append(q.fieldAsString(QStringLiteral("Level_Name")));
+            varNames.append(q.fieldAsString(QStringLiteral("Var_Name")));
+            varValues.append(q.fieldAsString(QStringLiteral("Var_Values")));
+        }
         {
             // Signals are blocked while the combo is refilled so showSelectedProfile cannot run
-            // against the half-built text lists; it is called once afterwards instead.
+            // against the old text lists; it is called once afterwards instead.
             const QSignalBlocker quiet(m_levels);
             m_levels->clear();
-            m_varNames.clear();
-            m_varValues.clear();
-            // Rows arrive ordered by level name, so the combo entries and the two text lists share
-            // one index per row.
-            for (q.first(); !q.eof(); q.next()) {
-                m_levels->addItem(q.fieldAsString(QStringLiteral("Level_Name")));
-                m_varNames.append(q.fieldAsString(QStringLiteral("Var_Name")));
-                m_varValues.append(q.fieldAsString(QStringLiteral("Var_Values")));
-            }
+            m_levels->addItems(levels);
+            m_varNames = varNames;
+            m_varValues = varValues;
             if (m_levels->count() > 0)
                 m_levels->setCurrentIndex(0);
         }
@@ -140,6 +146,13 @@
         // the text used is empty.
         showSelectedProfile();
     } catch (...) {
+        {
+            // A level left selected beside the emptied output list could be saved as an empty
+            // profile. Signals are blocked so that the output list stays empty; picking a level
+            // shows its cached texts again.
+            const QSignalBlocker quiet(m_levels);
+            m_levels->setCurrentIndex(-1);
+        }
         // Any exception, not only a database error, ends in the same message.
         m_services.msgDlg(kCheckConnection, 0);
     }
@@ -184,26 +197,31 @@
 
 void ProfilePage::saveProfile()
 {
-    // With no level to save under, a profile without a name would be created.
+    // With no level to save under, a profile without a name would be created. A failed reload
+    // also ends here, because it leaves no level selected.
     const int at = m_levels->currentIndex();
     if (at < 0) {
         m_services.msgDlg(QStringLiteral("저장 하고자 하는 사용권한을 선택 하세요."), 0);
         return;
     }
+    ProfileTexts texts;
     try {
-        const ProfileTexts texts = composeProfile(outputEntries());
+        texts = composeProfile(outputEntries());
         // The combo's shown text is the level name the row is written under.
         Run_Save(m_services.db(), m_levels->currentText(), texts.varName, texts.varValues);
-        // Refreshes the cached pair so picking this level again shows what was saved without a
-        // reload.
-        if (at < m_varNames.size()) {
-            m_varNames[at] = texts.varName;
-            m_varValues[at] = texts.varValues;
-        }
-        m_services.msgDlg(QStringLiteral("저장이 완료 되었습니다."), 0);
     } catch (...) {
+        // The output list and the cached pair stay as they are, so the save can be tried again.
         m_services.msgDlg(kCheckConnection, 0);
-    }
+        return;
+    }
+    // The row is written, so an error from here on is not reported as a connection failure.
+    // Refreshes the cached pair so picking this level again shows what was saved without a
+    // reload.
+    if (at < m_varNames.size()) {
+        m_varNames[at] = texts.varName;
+        m_varValues[at] = texts.varValues;
+    }
+    m_services.msgDlg(QStringLiteral("저장이 완료 되었습니다."), 0);
 }
 
 } // namespace orvel
